The render benchmark works out its per-run figures in two places. Most counters are set in `report`, but `cpu_ms` is set in `run` with its own check for an empty run, and the core count is worked out inline among the frame-time figures. Someone reading or extending the counters has to look in both places. Gather the figures in one place, with the same counter names and values as today.

`report` fills `median_ms`, `p95_ms`, `cores` and, when `LP_NUM_THREADS` is set, `llvmpipe_threads`. The remaining counter, `cpu_ms`, is set at the end of `run`, just before `report` is called. Both places need the number of frames and both must cope with a run that has none, so `ms.empty()` is tested twice: once in `run` to avoid a division by zero, and once at the top of `report`. The `cores` counter is awkward in a different way, because a `cpu_set_t`, a `CPU_ZERO` and a conditional spread over two lines sit in the middle of a function that is otherwise a list of assignments.

I make `report` the single place that turns raw measurements into counters. It already owns the empty check and the frame times, so it only lacks the CPU time spent over the run. I pass that in as a total and let `report` divide it by the number of frames. The core count moves into a small helper, `usable_cores`, which returns the affinity count when `sched_getaffinity` succeeds and `hardware_concurrency` otherwise.

The opposite direction, moving everything from `report` into `run`, would also remove the second check, but it would mix the measuring loop with the statistics. Calling `process_cpu_ms` inside `report` would be worse, because the sort could then be counted as frame work unless the call came first. Passing the difference as an argument avoids this: arguments are evaluated before the function body starts, so the CPU clock is still read before the sort, as it is now. The comment explaining why CPU time is steadier than wall time moves along with the division it describes.

Take a run of 600 frames that uses 6000 ms of CPU time. Today `run` computes 6000 / 600 and sets `cpu_ms` to 10, then `report` sorts and takes index 300 for the median and index 570 for `p95_ms`. With the new code `report` receives 6000, picks the same two indexes and sets `cpu_ms` to the same 10. With an empty `ms`, today the first check skips `cpu_ms` and the second leaves `report` early, so no counter is set. Afterwards the one check in `report` gives the same outcome; the CPU clock is read once for nothing, which does no harm.

The counter names must stay as they are, since whoever compares benchmark output probably matches on them. The order of assignment changes slightly, but each counter is stored under its own name, so no value depends on it. A unit test seems out of proportion for a benchmark's reporting. If one were written, it should pin down that an empty run sets no counters and that `cpu_ms` is the total divided by the frame count.

@@ -61,15 +61,25 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+/// The cores this process may use (`taskset` narrows them); the machine's when that is unknown.
+double usable_cores() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return double(CPU_COUNT(&cpus));
+    return double(std::thread::hardware_concurrency());
+}
+
+/// Sets the run's counters from the wall time of each frame (`ms`, sorted here) and the CPU
+/// time all the frames took together; a run without frames gets none.
+void report(benchmark::State& state, std::vector<double>& ms, double total_cpu_ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    state.counters["cores"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? double(CPU_COUNT(&cpus))
-                                                                            : double(std::thread::hardware_concurrency());
+    // The work a frame costs on all threads together: steadier than the wall time on a shared
+    // machine, where a drawing thread that waits for its core makes a frame late.
+    state.counters["cpu_ms"] = total_cpu_ms / double(ms.size());
+    state.counters["cores"] = usable_cores();
     if (const char* lp = std::getenv("LP_NUM_THREADS")) state.counters["llvmpipe_threads"] = std::atof(lp);
 }
 
@@ -95,10 +105,7 @@
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
     }
-    // The work a frame costs on all threads together: steadier than the wall time on a shared
-    // machine, where a drawing thread that waits for its core makes a frame late.
-    if (!ms.empty()) state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(ms.size());
-    report(state, ms);
+    report(state, ms, process_cpu_ms() - cpu_before);
 }
 
 /// The whole frame: the game's step and the drawing.
